The progress map benchmarks measure only one kind of view movement: the view is set to a new point on every frame. A player mostly sees a map at rest, or one gliding under the map's own eased scroll, and neither case has a figure today. Please measure both of them, for the map's update alone and for the full frame, with the same town counts and the same linear fit. The eased runs should also report how much of the run really was scrolling. The existing benchmarks must keep their names, view path and clock so that earlier figures stay comparable.

Both benchmarks drive the view in the same way. `Frame` and the loop of `BM_ProgressMapUpdate` each call `g_ProMgr.SetView(512 + (nFrame * 7) % 2048, 384 + (nFrame * 5) % 1024)` and then `g_ProMgr.Update()`. The view therefore gets a new target on every frame, and no argument or second benchmark selects anything else. The formula also stands in two places, with a comment in the second one saying that it is the same path as the first.

That path is a good stress case, but it is not how the map is normally used. `CProMgr` has its own scroll, `ScrollTo`, which eases the view between two points on the game clock, and its `Update` performs the scroll step before it places the items. A benchmark that only calls `SetView` never starts such a scroll, so the cost of the easing is not in any figure. The resting map is missing too. Without it I cannot tell how much of a frame is spent although the view does not change.

I want one option, the motion of the view, with three values: jump, rest and ease. The choice belongs in a single `MoveView` function of the fixture, which both kinds of benchmark call just before `g_ProMgr.Update()`. This also removes the duplicated formula, so the update run and the full frame cannot drift apart in the path they follow.

The obvious way to pass an option in this library is a second benchmark argument next to the town count. I decide against it because of `Complexity(benchmark::oN)`. The fit is made over all runs of one registered benchmark, so three motions in one family would give a single coefficient over three different workloads. Separate registered functions give each motion its own fit. They also leave `BM_ProgressMapUpdate` and `BM_ProgressMapFrame` with exactly the names they have now, whereas `BENCHMARK_CAPTURE` would add a suffix to them.

For the jumping motion nothing about the view changes. With `nFrame` equal to 1 the present code asks for (519, 389), and with 2 it asks for (526, 394). `MoveView` with `EViewMotion::kJump` evaluates the same expression and asks for the same points. The only extra work in the timed loop is a function call, probably inlined, and a comparison or two on an enum, which is negligible beside placing every item of the map.

For the resting motion I set the view once, on frame 1, to the middle of the map, and leave it alone afterwards. I do not rely on the view that `Load` leaves behind, because the point should be plain from the benchmark itself. With 40 towns in rows of eight and cells of 512 x 384, the map should measure 4096 x 1920, so frame 1 asks for (2048, 960) and frame 2 asks for nothing. Under the present code the same two frames ask for (519, 389) and (526, 394).

For the eased motion a scroll starts whenever none is running, because `ScrollTo` refuses a second one while the first still runs. It starts at the current view and ends in a corner of the map, alternating between the far corner and the origin, so the run goes to and fro however many iterations the library chooses. The corner goes through `ClampX` and `ClampY` first. Otherwise the easing would aim at a point outside the range in which the view is held, and part of each scroll would probably be spent against that bound.

The clock needs care. `Frame` already advances `g_GameTime` by 16 on each call, but the loop of `BM_ProgressMapUpdate` does not advance it at all. An eased scroll there would stay at its start for ever. I therefore advance the clock in the update loop for the eased motion only. Advancing it for all three would be more uniform, but it would change the conditions of the existing benchmark, and the resting run is best compared with the jumping one on equal terms. The step becomes the constant `kFrameMs`, with the same value of 16, since two places now need it.

A scroll lasts `kScrollMs`, which is 1600 on the game clock and so 100 steps of 16. In the update run the first eased frame raises the clock, which the fixture should start at 0, to 16, and the scroll then spans 16 to 1616. That is long enough for most frames to fall in the middle of the easing, and short enough for a run of a few hundred iterations to cover both directions.

The awkward case is the map of one town. Its 512 x 384 cell is smaller than the default screen of 1024 x 768, so both corners probably clamp to the same point and the scroll has no distance to cover. I still have to check whether `ScrollTo` accepts two equal points. I do not want to fail the run over that, nor let it pass silently as a scroll. So the eased runs count the frames on which `IsScrolling()` is true before the update, and report that count per iteration as the counter `scrolling`. A value of 1 means that every frame had a scroll in progress, and 0 means that no scroll was ever accepted.

The reporting after the loop is the same in both kinds of benchmark: the item count as a counter and as the N of the fit. With the extra counter it would be duplicated once more, so I move it into one `Report` function. The other motions do not show `scrolling`, which keeps their output in its present form.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names still appear, each of the four new benchmarks has its own fit, and `items` agrees between motions for the same town count. With 10 and 40 towns `scrolling` should be 1. If it is lower, the eased figures do not describe a scroll, and the end points or the clock are the first things to check.

@@ -1,7 +1,8 @@
 // The progress map's frame: CProMgr::Update (every item placed, every level's look) plus the scene's update and
 // draw on the recording device, for maps of 1, 10 and 40 towns of eight levels each (blank pictures). The map
 // grows with the towns (one 512 x 384 cell per town), so tiles, buttons, numbers and icons all grow with them:
-// the time per frame must grow linearly with the town count.
+// the time per frame must grow linearly with the town count. Both are measured with the view jumping to a new
+// point every frame, with the view at rest, and with the view led by the map's own eased scroll.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
 
 constexpr int32_t kLevelsPerTown = 8;
 constexpr int32_t kCellsPerRow = 8;
+// What one frame adds to the game clock, and how long one eased scroll across the map takes on it.
+constexpr int32_t kFrameMs = 16;
+constexpr int32_t kScrollMs = 1600;
+
+// How the view goes from frame to frame.
+enum class EViewMotion {
+  kJump,  // set to a new point every frame
+  kRest,  // set to the middle of the map once and left there
+  kEase,  // led by CProMgr::ScrollTo, to and fro between two opposite corners of the map
+};
 
 class ProgressMapFixture {
 public:
@@ -119,12 +130,34 @@
     g_RezMgr.CloseAll();
   }
 
-  // One frame with the view moving, so that every item is placed anew.
-  void Frame(int32_t nFrame) {
-    g_GameTime += 16;
-    // Moves the view every frame: x cycles through 512 to 2559 in steps of 7 and y through 384 to
-    // 1407 in steps of 5, so frame 1 views (519, 389).
-    g_ProMgr.SetView(512 + (nFrame * 7) % 2048, 384 + (nFrame * 5) % 1024);
+  // Prepares the view for the map's next update; frames count from 1.
+  void MoveView(int32_t nFrame, EViewMotion eMotion) {
+    if (eMotion == EViewMotion::kJump) {
+      // Moves the view every frame: x cycles through 512 to 2559 in steps of 7 and y through 384 to
+      // 1407 in steps of 5, so frame 1 views (519, 389).
+      g_ProMgr.SetView(512 + (nFrame * 7) % 2048, 384 + (nFrame * 5) % 1024);
+      return;
+    }
+    if (eMotion == EViewMotion::kRest) {
+      if (nFrame == 1)
+        g_ProMgr.SetView(g_ProMgr.m_nMapWidth / 2, g_ProMgr.m_nMapHeight / 2);
+      return;
+    }
+    // A scroll is refused while another runs, so the next one starts only when the last has ended.
+    if (!g_ProMgr.IsScrolling()) {
+      const int32_t nToX = g_ProMgr.ClampX(m_bToFarCorner ? g_ProMgr.m_nMapWidth : 0);
+      const int32_t nToY = g_ProMgr.ClampY(m_bToFarCorner ? g_ProMgr.m_nMapHeight : 0);
+      g_ProMgr.ScrollTo(g_GameTime, g_GameTime + kScrollMs, g_ProMgr.m_nViewX, g_ProMgr.m_nViewY, nToX, nToY);
+      m_bToFarCorner = !m_bToFarCorner;
+    }
+    if (g_ProMgr.IsScrolling())
+      ++m_nScrollFrames;
+  }
+
+  // One whole frame: the view, the map's update, then the scene's update and draw.
+  void Frame(int32_t nFrame, EViewMotion eMotion) {
+    g_GameTime += kFrameMs;
+    MoveView(nFrame, eMotion);
     g_ProMgr.Update();
     g_Wap.BeginDrawing();
     g_Wap.m_pDynamicMgr->Update(false);
@@ -138,12 +171,22 @@
 
   bool m_bReady = false;
   int32_t m_nItems = 0;
+  bool m_bToFarCorner = true;   // where the next eased scroll goes
+  int64_t m_nScrollFrames = 0;  // frames that had an eased scroll running
   std::string m_sArchive;
   CKivDisplayMgrD3DWin m_Display;
   plat::RecordingGfxDevice* m_pRec = nullptr;
 };
 
-void BM_ProgressMapFrame(benchmark::State& state) {
+// What every run reports; "scrolling" is the share of the frames that had a scroll running (1 = all of them).
+void Report(benchmark::State& state, const ProgressMapFixture& map, EViewMotion eMotion) {
+  state.counters["items"] = map.m_nItems;
+  if (eMotion == EViewMotion::kEase)
+    state.counters["scrolling"] = benchmark::Counter(map.m_nScrollFrames, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(map.m_nItems);
+}
+
+void RunFrames(benchmark::State& state, EViewMotion eMotion) {
   ProgressMapFixture map(static_cast<int32_t>(state.range(0)));
   if (!map.m_bReady) {
     state.SkipWithError("progress map set-up failed");
@@ -151,13 +194,12 @@
   }
   int32_t nFrame = 0;
   for (auto _ : state)
-    map.Frame(++nFrame);
-  state.counters["items"] = map.m_nItems;
-  state.SetComplexityN(map.m_nItems);
+    map.Frame(++nFrame, eMotion);
+  Report(state, map, eMotion);
 }
 
-// The map's own share: CProMgr::Update alone, the view moving every frame.
-void BM_ProgressMapUpdate(benchmark::State& state) {
+// The map's own share: CProMgr::Update alone, with no drawing.
+void RunUpdates(benchmark::State& state, EViewMotion eMotion) {
   ProgressMapFixture map(static_cast<int32_t>(state.range(0)));
   if (!map.m_bReady) {
     state.SkipWithError("progress map set-up failed");
@@ -165,17 +207,29 @@
   }
   int32_t nFrame = 0;
   for (auto _ : state) {
-    ++nFrame;
-    // Uses the same view path as Frame, but with no drawing, so only the map's update is timed.
-    g_ProMgr.SetView(512 + (nFrame * 7) % 2048, 384 + (nFrame * 5) % 1024);
+    // The clock stands still here unless a scroll has to run on it.
+    if (eMotion == EViewMotion::kEase)
+      g_GameTime += kFrameMs;
+    map.MoveView(++nFrame, eMotion);
     g_ProMgr.Update();
   }
-  state.counters["items"] = map.m_nItems;
-  state.SetComplexityN(map.m_nItems);
+  Report(state, map, eMotion);
 }
+
+// One benchmark per motion, not one argument: the linear fit is made over all runs of a benchmark.
+void BM_ProgressMapUpdate(benchmark::State& state) { RunUpdates(state, EViewMotion::kJump); }
+void BM_ProgressMapUpdateRest(benchmark::State& state) { RunUpdates(state, EViewMotion::kRest); }
+void BM_ProgressMapUpdateEase(benchmark::State& state) { RunUpdates(state, EViewMotion::kEase); }
+void BM_ProgressMapFrame(benchmark::State& state) { RunFrames(state, EViewMotion::kJump); }
+void BM_ProgressMapFrameRest(benchmark::State& state) { RunFrames(state, EViewMotion::kRest); }
+void BM_ProgressMapFrameEase(benchmark::State& state) { RunFrames(state, EViewMotion::kEase); }
 
 // Update alone is reported in microseconds and the full frame in milliseconds.
 BENCHMARK(BM_ProgressMapUpdate)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProgressMapUpdateRest)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProgressMapUpdateEase)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ProgressMapFrame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProgressMapFrameRest)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProgressMapFrameEase)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
